The fixed scroll strip takes a glide rate and a fraction that decides when a dragged neighbour becomes current. The tests build it at a rate of 10 and the default fraction, and check the mid-drag change on a horizontal strip alone. A mistake in either setting, or in vertical dragging, could go unnoticed. Cover the mid-drag change on vertical strips and at a second fraction, and glides at slower and faster rates, including one fast enough to arrive in a single frame. Keep the present cases and checks; test names may change to state the settings.

The component under test takes three numbers: a deceleration rate, a squared distance at which a glide ends, and the fraction that says how much nearer a neighbour must be to become current. MakeStrip passes a literal 10.0f for the first, lets a test choose the second, and never passes the third. The fixture therefore exercises one rate and one fraction, whatever the individual tests do.

That has a concrete cost. If the component ignored the fraction it was given and always used 0.25, each case in NeighbourTable would still pass. If it ignored the rate and always glided at 10, GlideEndTable would pass as well, because its last bound also has 10.0f / 60 written into it. The tests describe the default behaviour well but do not show that the settings have any effect.

The second gap is the axis. NeighbourTable calls MakeStrip with ListAxis::Horizontal and drags by {GetParam().Dragged, 0}, so the mid-drag change is only measured on screen x. The screen has y down and the content's space has y up, which makes the vertical direction the easier one to get wrong. A neighbour that is current too early or on the wrong side of a vertical strip deserves its own cases.

I start with MakeStrip, since the tables cannot ask for what it does not accept. Adding two more float parameters after minLerpedMagnitude would work, but a call such as MakeStrip(axis, 5, 0.25f, 10, 0.5f) is hard to read, and a test that only wants a different fraction would have to repeat the values before it. A small aggregate named StripSettings, filled with designated initializers, lets each test name just what it changes. The engine headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

The aggregate has to live at namespace scope, not inside the fixture class. A nested class with default member initializers cannot portably be used as an empty-brace default argument within the enclosing class, because those initializers are not complete yet at that point. Its defaults are 5 pages, a rate of 10, a minimum of 0.25 and a fraction of 0.25. Those are the values a plain MakeStrip(axis) gives today, so calls that pass the axis alone build the same strip as before.

The two calls that pass more than an axis have to move to the new form. The glide test names its rate and its minimum, and the test for indices outside the children asks for .Pages = 3. Neither check changes its meaning through this.

For the drag table I add the axis and the fraction to NeighbourCase and keep Dragged as one signed number. A small helper, AlongAxis, turns that number into a screen vector on the axis of the strip just built. Negative still means towards the next page: left on a horizontal strip and up on a vertical one. Storing a Vector2 in each case would also work, but then the case name could no longer be derived from a single number.

The expected thresholds follow from the geometry. The pages are 1000 pixels apart, so after a drag of d pixels the current page is d away and the neighbour is 1000 - d away. The neighbour takes over when 1000 - d is below the fraction times d, which happens beyond 1000 / (1 + fraction). That is 800 pixels for 0.25 and about 667 for 0.5.

A drag of -670 shows what the new column adds. Under the present lines the strip has the default 0.25, the neighbour is 330 away against a limit of 167.5, and page 1 stays current. With a fraction of 0.5 the limit is 335, so page 2 becomes current. At -660 the neighbour is 340 away against 330, and page 1 stays. The pair brackets the threshold closely enough that a component ignoring the argument fails on the -670 case. The exact tie at 800 stays in the table for 0.25, where 200 and 800 are represented exactly; for 0.5 the tie is not a whole number of pixels, so I do not test it.

The check on reported can be sharper at no extra cost. Today it compares only the number of reports, so a single report carrying a wrong index would pass. I compare the whole list: empty when page 1 stays current, and exactly the new index otherwise. The four moves of these drags cross the threshold only on the last one, so one report is the right expectation in each case that changes the page.

For the glide, the rate joins GlideEndCase and replaces the literal 10 in the final bound. With a rate of 30 a frame covers half of the remaining way, so the distances run 2000, 1000, 500 and so on. The last distance before the snap is about 0.98, and half of it is 0.49, which lies within the minimum of 0.5. The present bound would multiply 0.98 by five sixths, get about 0.81 and fail, which is why the bound has to follow the rate. The slow case uses a rate of 5, needs about 80 frames to come within 2 pixels, and so stays well below the cap of 300 samples. I pair it with the larger minimum so that the differences between successive moves remain large compared with float rounding.

A rate above the frame rate does not fit that table, because the table asserts at least three samples and such a glide has two. It gets a test of its own with a rate of 120. At 60 frames per second an uncapped step would be twice the remaining way, which would leave page 2 another 2000 pixels off on the other side. The component documents that the fraction is capped at 1, so after one frame the page must be centred and the glide finished. I also check the 2000 pixels before the frame, so that a strip that jumped at once would not pass.

Some names and comments stop being true and have to follow. The drag test's name promises eighty percent of the way, which holds only for 0.25, so the new name says that the neighbour has to be near enough. The case names gain the axis, the fraction or the rate, because gtest requires them to be unique within a table. Anyone who filters on the old case names has to adjust the filter. The remarks about 10/60, 333 and 278 pixels, and 0.6 now say that they refer to a rate of 10.

What these tests pin down is that both settings reach the behaviour, that the mid-drag change works the same way on both axes, and that a fast glide does not overshoot. No expectation is weakened: the five present drag cases and the two present glide cases stay with their values. The production code needs no change, since its documented behaviour already covers what is asked here.

@@ -25,21 +25,30 @@
 using engine::Vector2;
 using test::ListAxis;
 
+// What MakeStrip builds; all but Pages go to the component and have its own defaults.
+struct StripSettings {
+    int Pages = 5;
+    float DecelerationRate = 10;
+    float MinLerpedMagnitude = 0.25f;
+    float NewChildDistanceInPercents = 0.25f;
+};
+
 // A strip of window-sized pages 0..Pages-1; the window's pivot is its centre, so the current
 // page rests exactly in the window.
 class FixedScrollRectTests : public test::ScrollListFixture {
 protected:
     static constexpr Vector2 WindowCentreOnScreen{500, 500};
 
-    FixedScrollRect& MakeStrip(ListAxis listAxis, int pages = 5, float minLerpedMagnitude = 0.25f) {
+    FixedScrollRect& MakeStrip(ListAxis listAxis, const StripSettings& settings = {}) {
         scroll = &MakeList<ScrollRectWithEvents>(listAxis);
         LayoutRectExtensions::SetPivotWithSamePosition(*window, {0.5f, 0.5f});
         window->GetGameObject().AddComponent<engine::Image>();
-        for (int i = 0; i < pages; ++i) MakeItem("Page " + std::to_string(i), WindowLength, content);
+        for (int i = 0; i < settings.Pages; ++i) MakeItem("Page " + std::to_string(i), WindowLength, content);
         // The pages exist before the component is added, so it starts with children to rest on.
         // The subscription comes after it, so anything reported during the adding is not recorded;
         // tests that don't clear `reported` also rely on the first frame reporting nothing.
-        strip = &window->GetGameObject().AddComponent<FixedScrollRect>(10.0f, minLerpedMagnitude);
+        strip = &window->GetGameObject().AddComponent<FixedScrollRect>(
+            settings.DecelerationRate, settings.MinLerpedMagnitude, settings.NewChildDistanceInPercents);
         strip->OnNowChildChanged.Subscribe([this](int index) { reported.push_back(index); });
         Step();
         return *strip;
@@ -69,8 +78,13 @@
         if (release) scroll->OnEndDrag(data);
     }
 
-    // A frame covers 10/60 of the distance left, so a 2000-pixel glide is within half a pixel
-    // after 46 frames and 90 leave ample room.
+    // `distance` screen pixels along the strip's axis; negative drags towards the next page.
+    Vector2 AlongAxis(float distance) const {
+        return axis == ListAxis::Horizontal ? Vector2{distance, 0} : Vector2{0, distance};
+    }
+
+    // At the default rate a frame covers 10/60 of the distance left, so a 2000-pixel glide is
+    // within half a pixel after 46 frames and 90 leave ample room.
     void Settle() { Step(90); }
 
     ScrollRectWithEvents* scroll = nullptr;
@@ -87,36 +101,52 @@
 }
 
 struct NeighbourCase {
-    float Dragged;  // pixels, screen x; negative drags towards the next page
+    ListAxis Axis;
+    float NewChildDistanceInPercents;
+    float Dragged;  // screen pixels along the axis; negative drags towards the next page
     int NowChild;
 };
 
 class NeighbourTable : public FixedScrollRectTests, public testing::WithParamInterface<NeighbourCase> {};
 
-// Pages 1000 apart: the neighbour is current once it is nearer than a quarter of the current
-// page's distance, that is after 800 pixels.
-TEST_P(NeighbourTable, ANeighbourBecomesCurrentDuringTheDragOnlyAfterEightyPercentOfTheWay) {
-    MakeStrip(ListAxis::Horizontal);
+// Pages 1000 apart: the neighbour is current once it is nearer than the given fraction of the
+// current page's distance, that is after 1000 / (1 + fraction) pixels: 800 for 0.25, 667 for 0.5.
+TEST_P(NeighbourTable, ANeighbourBecomesCurrentDuringTheDragOnlyOnceItIsNearEnough) {
+    const NeighbourCase& c = GetParam();
+    MakeStrip(c.Axis, {.NewChildDistanceInPercents = c.NewChildDistanceInPercents});
     strip->SetChild(1);
     reported.clear();
-    Drag({GetParam().Dragged, 0}, 4, false);
+    Drag(AlongAxis(c.Dragged), 4, false);
     EXPECT_TRUE(strip->IsDragging());
-    // At 800 pixels the neighbour is 200 away, exactly a quarter, and the current page stays; at
-    // 810 it is 190 against 202.5 and the neighbour takes over.
-    EXPECT_EQ(strip->NowChild(), GetParam().NowChild);
-    EXPECT_EQ(reported.size(), GetParam().NowChild == 1 ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTable,
-                         testing::Values(NeighbourCase{-790, 1}, NeighbourCase{-800, 1}, NeighbourCase{-810, 2},
-                                         NeighbourCase{790, 1}, NeighbourCase{810, 0}),
-                         [](const auto& test) {
-                             // Test names allow only letters, digits and underscores, so the sign
-                             // becomes a word: -790 gives towards_next_790.
-                             const float d = test.param.Dragged;
-                             return std::string(d < 0 ? "towards_next_" : "towards_previous_") +
-                                    std::to_string(static_cast<int>(std::fabs(d)));
-                         });
+    // With 0.25, at 800 pixels the neighbour is 200 away, exactly a quarter, and the current page
+    // stays; at 810 it is 190 against 202.5 and the neighbour takes over.
+    EXPECT_EQ(strip->NowChild(), c.NowChild);
+    EXPECT_EQ(reported, c.NowChild == 1 ? std::vector<int>{} : std::vector<int>{c.NowChild});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTable,
+    testing::Values(NeighbourCase{ListAxis::Horizontal, 0.25f, -790, 1},
+                    NeighbourCase{ListAxis::Horizontal, 0.25f, -800, 1},
+                    NeighbourCase{ListAxis::Horizontal, 0.25f, -810, 2},
+                    NeighbourCase{ListAxis::Horizontal, 0.25f, 790, 1},
+                    NeighbourCase{ListAxis::Horizontal, 0.25f, 810, 0},
+                    NeighbourCase{ListAxis::Vertical, 0.25f, -790, 1},
+                    NeighbourCase{ListAxis::Vertical, 0.25f, -810, 2},
+                    NeighbourCase{ListAxis::Vertical, 0.25f, 810, 0},
+                    // 340 away against 330, then 330 against 335.
+                    NeighbourCase{ListAxis::Horizontal, 0.5f, -660, 1},
+                    NeighbourCase{ListAxis::Horizontal, 0.5f, -670, 2},
+                    NeighbourCase{ListAxis::Horizontal, 0.5f, 670, 0}),
+    [](const auto& test) {
+        // Test names allow only letters, digits and underscores, so the sign becomes a word and
+        // the fraction a whole number: horizontal_25_percent_towards_next_790.
+        const float d = test.param.Dragged;
+        return std::string(Name(test.param.Axis)) + "_" +
+               std::to_string(static_cast<int>(test.param.NewChildDistanceInPercents * 100)) +
+               (d < 0 ? "_percent_towards_next_" : "_percent_towards_previous_") +
+               std::to_string(static_cast<int>(std::fabs(d)));
+    });
 
 struct ReleaseCase {
     const char* Name;
@@ -160,14 +190,18 @@
 struct GlideEndCase {
     float MinLerpedMagnitude;  // squared
     float EndsWithin;          // its root
-};
-
-void PrintTo(const GlideEndCase& c, std::ostream* os) { *os << "within " << c.EndsWithin; }
+    float DecelerationRate;
+};
+
+void PrintTo(const GlideEndCase& c, std::ostream* os) {
+    *os << "within " << c.EndsWithin << " at rate " << c.DecelerationRate;
+}
 
 class GlideEndTable : public FixedScrollRectTests, public testing::WithParamInterface<GlideEndCase> {};
 
 TEST_P(GlideEndTable, AGlideSlowsDownAndSnapsOnceItWouldEndWithinTheMinimumDistance) {
-    MakeStrip(ListAxis::Horizontal, 5, GetParam().MinLerpedMagnitude);
+    MakeStrip(ListAxis::Horizontal, {.DecelerationRate = GetParam().DecelerationRate,
+                                     .MinLerpedMagnitude = GetParam().MinLerpedMagnitude});
     strip->SetChildWithLerp(2);
     EXPECT_THAT(reported, testing::ElementsAre(2));
     std::vector<float> distances{OffCentre(2)};
@@ -180,23 +214,38 @@
     ASSERT_FALSE(strip->IsGliding());
     ASSERT_GE(distances.size(), 3u);
     EXPECT_EQ(distances.back(), 0) << "it ends exactly on the target";
-    // From 2000 pixels away the moves are about 333, 278 and so on, each five sixths of the one
-    // before. The bound leaves out the final snap, which may be longer than the move before it.
+    // From 2000 pixels away at rate 10 the moves are about 333, 278 and so on, each five sixths of
+    // the one before. The bound leaves out the final snap, which may be longer than the move before it.
     for (size_t i = 1; i + 2 < distances.size(); ++i)
         EXPECT_GT(distances[i - 1] - distances[i], distances[i] - distances[i + 1]) << "slower each frame";
     // The last glide frame left it farther than the minimum; one more such frame would not have.
     const float last = distances[distances.size() - 2];
-    // The two checks bracket the distance just before the snap: for a minimum of 0.5 it is above
-    // 0.5 and at most 0.6, since 0.6 * 5/6 = 0.5.
+    // The two checks bracket the distance just before the snap: for a minimum of 0.5 at rate 10 it
+    // is above 0.5 and at most 0.6, since 0.6 * 5/6 = 0.5.
     EXPECT_GT(last, GetParam().EndsWithin);
-    EXPECT_LE(last * (1 - 10.0f / 60), GetParam().EndsWithin + 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GlideEndTable, testing::Values(GlideEndCase{0.25f, 0.5f}, GlideEndCase{4, 2}),
+    EXPECT_LE(last * (1 - GetParam().DecelerationRate / 60), GetParam().EndsWithin + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlideEndTable,
+                         testing::Values(GlideEndCase{0.25f, 0.5f, 10}, GlideEndCase{4, 2, 10},
+                                         GlideEndCase{4, 2, 5}, GlideEndCase{0.25f, 0.5f, 30}),
                          [](const auto& test) {
                              return "within_" + std::to_string(static_cast<int>(test.param.EndsWithin * 10)) +
-                                    "_tenths";
+                                    "_tenths_at_rate_" +
+                                    std::to_string(static_cast<int>(test.param.DecelerationRate));
                          });
+
+// At this rate an uncapped frame would cover twice the way and leave page 2 as far off on the
+// other side.
+TEST_F(FixedScrollRectTests, AGlideFasterThanTheFrameRateArrivesInOneFrameWithoutOvershooting) {
+    MakeStrip(ListAxis::Horizontal, {.DecelerationRate = 120});
+    strip->SetChildWithLerp(2);
+    EXPECT_TRUE(strip->IsGliding());
+    EXPECT_NEAR(OffCentre(2), 2000, 1e-3);
+    Step();
+    EXPECT_NEAR(OffCentre(2), 0, 1e-3);
+    EXPECT_FALSE(strip->IsGliding());
+}
 
 // A new first page shifts every index by one; the current index stays and its page is centred.
 TEST_F(FixedScrollRectTests, ANewChildReCentresTheCurrentIndexAtOnceWhenIdle) {
@@ -256,7 +305,7 @@
 }
 
 TEST_F(FixedScrollRectTests, IndicesOutsideTheChildrenAreIgnored) {
-    MakeStrip(ListAxis::Horizontal, 3);
+    MakeStrip(ListAxis::Horizontal, {.Pages = 3});
     strip->SetChild(2);
     reported.clear();
     strip->SetChild(3);
